Trust on a browser database takes out whatever our nickname holds before it looks at the new certificate. If the certificate file is missing, or holds no complete PEM certificate, the call fails and the browser has also lost the certificate it had. A repeated call does the same removal even when the right certificate is already in place, so the browser is briefly without it for no gain.

Such a file should be refused with a clear reason while the database stays as it was. A database that already holds just this certificate, with exactly our trust flags, should be left alone and reported as success.

Trust is a single expression today: `Untrust(database, reason) && add()`. The removal comes first, and the certificate file is not touched until certutil gets it through `-i`. Anything wrong with that file therefore shows up at a moment when the database has already been emptied of our certificates.

Take a database that holds certificate A under our nickname, and a call with the path /tmp/gone.pem, which does not exist. Under the present lines, Untrust lists A, deletes it, lists again and finds nothing, and returns true. Then `-A` fails, and Trust returns false with certutil's reason. The caller learns about the failure, but not that A is gone too, and the browser no longer accepts a service that may still be running with A.

The second weakness is the repeated call. If the database already holds A with the flags `CP,,` and the file also holds A, the present code still runs four commands: list, delete, list, add. The final state equals the first one, but between the delete and the add the browser has no certificate of ours. If certutil fails or hits its time limit at that point, a database that was right ends up wrong.

Both problems have the same cause: Trust decides nothing before it starts removing. So I want it to collect two facts first, namely what the database holds under our nickname and which certificate the file contains. Only then does it choose between refusing, leaving the database alone and replacing.

Adding the new certificate first and deleting the old one afterwards looks tempting, but the existing comment rules it out: NSS refuses a second subject under one nickname. Saving the old certificate and restoring it after a failed add is the other option. It would need temporary files and a second chain of certutil runs that can itself fail, and it would deliberately trust an old identity again. Checking the input beforehand is simpler and touches nothing when the answer is no.

The first fact can come from the question TrustIn already asks, `-L -n` with our nickname and `-a`. I move that run into `HeldBodies`, which returns an empty list when no certificate has the nickname, and nothing plus a reason when certutil fails. The trust column goes into `HeldFlags` in the same way. Keeping them as two functions matters for TrustIn: it can still answer kNotTrusted for a certificate that is absent without running the full listing. Its results stay as they are, because an empty list of bodies fails the `std::find` check and leads to the same kNotTrusted.

The order of the checks in Trust is deliberate. Today a missing certutil or an unreadable database is reported by Untrust before the certificate file plays any part. I keep that precedence by calling `HeldBodies` first and `CertificateInFile` second. A caller without certutil therefore still gets a reason about certutil, even if the file is bad as well.

`CertificateInFile` gives separate reasons for a file that cannot be opened and for one without a PEM certificate. It uses `CertificateBodies`, so a truncated file that has the BEGIN line but no END line counts as having no certificate, and so does a block with nothing between the two lines. It reads through an `std::ostringstream` and `file.rdbuf()` rather than stream buffer iterators, because the formatted insertion handles a read error, such as a directory given as the path, by setting stream state instead of letting an exception out.

One consequence deserves to be stated: a raw DER file is now refused, even if certutil itself might take it. The interface describes Trust as adding a PEM certificate, and TrustIn can recognise only PEM text, so I consider that the right contract. A well-framed block whose base64 content is damaged still passes this check and fails later at `-A`, after the removal. Judging that would mean parsing the certificate here, which I leave to certutil.

For leaving a database alone, I want a stricter test than the one TrustIn applies. TrustIn accepts our certificate among several, and flags that include ours. If Trust returned early on that, an older identity could remain beside the new one, and extra trust flags would survive where today's delete and add resets them. So Trust requires exactly one held body equal to the file's, exactly one listed trust column, and the same flags in each field.

The flags need `SameFlags` instead of a string comparison because certutil may probably print the letters in another order than `kTrustFlags` has them. It checks `CarriesFlags` in both directions, so `PC,,` counts as equal to `CP,,`, while `C,,` lacks P and `CTP,,` has one letter too many. In those last two cases Trust goes on to the full replacement, as it does now. The same happens if the listing for the flags fails, since being unable to confirm the state is no reason to refuse.

With the new lines, the call with /tmp/gone.pem against a database holding A runs one certutil command, returns false with "cannot read the certificate file /tmp/gone.pem", and A stays where it was. The repeated call with A at `CP,,` runs two listing commands and returns true. A call with a new certificate B finds one held body that differs, goes through Untrust and then adds B. That costs one more listing than today, which is acceptable for an operation people run rarely.

There are now more places that set a reason and give up, and each would repeat the null check that Untrust already has three times. A small `Fail` stores the text if the caller wants it and returns false, so Untrust and Trust can end in one return statement. The texts in Untrust stay the same. The only difference is that `FailureReason` is now evaluated even when nobody asked for a reason, which should be harmless since it just words a finished run.

Tests should pin down the database after a failure as well as the return value. After trusting a certificate, a call with a missing file and one with a truncated PEM should each return false with a non-empty reason, and TrustIn should still say kTrusted for the first certificate. A second Trust with the same file should return true and leave it trusted, and a certificate whose flags were altered by hand should come back with ours. The existing round trip from an old certificate to a new one already covers the replacement.

@@ -1,9 +1,12 @@
 // Trust, Untrust and TrustIn on one database through certutil.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "identity/browser_trust.h"
@@ -14,6 +17,12 @@
 
 // More than this many certificates under our name means something keeps adding them back.
 constexpr int kMostDeletions = 64;
+
+// Gives the caller the reason, if it wants one. Always false, for the caller to return.
+bool Fail(std::string *reason, std::string text) {
+  if (reason != nullptr) *reason = std::move(text);
+  return false;
+}
 
 // The base64 bodies of the CERTIFICATE blocks in text, without line breaks: two encodings of the
 // same DER are then equal, whatever their line length.
@@ -34,6 +43,23 @@
     at = end + kEnd.size();
   }
   return bodies;
+}
+
+// The body of the first certificate in a PEM file; nothing, with a reason, when there is none.
+std::optional<std::string> CertificateInFile(const std::string &path, std::string *reason) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Fail(reason, "cannot read the certificate file " + path);
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::vector<std::string> bodies = CertificateBodies(text.str());
+  if (bodies.empty() || bodies[0].empty()) {
+    Fail(reason, "no PEM certificate in " + path);
+    return std::nullopt;
+  }
+  return std::move(bodies[0]);
 }
 
 std::vector<std::string> SplitFields(std::string_view flags) {
@@ -57,6 +83,11 @@
     }
   }
   return true;
+}
+
+// True when each field has the same flags in both, in any order.
+bool SameFlags(std::string_view one, std::string_view other) {
+  return CarriesFlags(one, other) && CarriesFlags(other, one);
 }
 
 // The trust column of each line of our nickname in certutil -L: "NICKNAME   C,,".
@@ -83,6 +114,26 @@
   return found;
 }
 
+// The bodies of the certificates the database gives for our nickname, empty when it has none;
+// nothing, with a reason, when certutil cannot tell.
+std::optional<std::vector<std::string>> HeldBodies(const BrowserDatabase &database,
+                                                   std::string *reason) {
+  const auto named = RunCertutil(database.folder, {"-L", "-n", kNickname, "-a"});
+  if (NamedCertificateMissing(named)) return std::vector<std::string>{};
+  if (!Succeeded(named)) {
+    Fail(reason, FailureReason(named));
+    return std::nullopt;
+  }
+  return CertificateBodies(named->output);
+}
+
+// The trust columns the database lists for our nickname; nothing when certutil cannot tell.
+std::optional<std::vector<std::string>> HeldFlags(const BrowserDatabase &database) {
+  const auto listing = RunCertutil(database.folder, {"-L"});
+  if (!Succeeded(listing)) return std::nullopt;
+  return ListedFlags(listing->output);
+}
+
 }  // namespace
 
 bool CertutilInstalled() {
@@ -93,17 +144,14 @@
 TrustState TrustIn(const BrowserDatabase &database, const std::string &certificate_pem) {
   const std::vector<std::string> ours = CertificateBodies(certificate_pem);
   if (ours.empty()) return TrustState::kUnreadable;
-  const auto named = RunCertutil(database.folder, {"-L", "-n", kNickname, "-a"});
-  if (NamedCertificateMissing(named)) return TrustState::kNotTrusted;
-  if (!Succeeded(named)) return TrustState::kUnreadable;
+  const auto held = HeldBodies(database, nullptr);
+  if (!held) return TrustState::kUnreadable;
   // NSS lists every certificate of our subject under our nickname, copies added by hand under
   // other names too; ours must be among them.
-  const std::vector<std::string> held = CertificateBodies(named->output);
-  if (std::find(held.begin(), held.end(), ours[0]) == held.end()) return TrustState::kNotTrusted;
-  const auto listing = RunCertutil(database.folder, {"-L"});
-  if (!Succeeded(listing)) return TrustState::kUnreadable;
-  const std::vector<std::string> flags = ListedFlags(listing->output);
-  const bool all_carry = !flags.empty() && std::all_of(flags.begin(), flags.end(), [](auto &f) {
+  if (std::find(held->begin(), held->end(), ours[0]) == held->end()) return TrustState::kNotTrusted;
+  const auto flags = HeldFlags(database);
+  if (!flags) return TrustState::kUnreadable;
+  const bool all_carry = !flags->empty() && std::all_of(flags->begin(), flags->end(), [](auto &f) {
     return CarriesFlags(f, kTrustFlags);
   });
   return all_carry ? TrustState::kTrusted : TrustState::kNotTrusted;
@@ -111,33 +159,35 @@
 
 bool Trust(const BrowserDatabase &database, const std::string &certificate_file,
            std::string *reason) {
-  const auto add = [&] {
-    const auto added = RunCertutil(
-        database.folder, {"-A", "-t", kTrustFlags, "-n", kNickname, "-i", certificate_file});
-    if (!Succeeded(added) && reason != nullptr) *reason = FailureReason(added);
-    return Succeeded(added);
-  };
+  // Both are read before anything is removed: a bad file must not cost the browser what it has.
+  const auto held = HeldBodies(database, reason);
+  if (!held) return false;
+  const auto ours = CertificateInFile(certificate_file, reason);
+  if (!ours) return false;
+  // Already there, alone and with our flags: replacing it would only take it away for a moment.
+  if (held->size() == 1 && held->front() == *ours) {
+    const auto flags = HeldFlags(database);
+    if (flags && flags->size() == 1 && SameFlags(flags->front(), kTrustFlags)) return true;
+  }
   // NSS refuses a second subject under one nickname, and an old identity of ours must not stay
-  // trusted: ours goes first.
-  return Untrust(database, reason) && add();
+  // trusted beside the new one: what is there goes first.
+  if (!Untrust(database, reason)) return false;
+  const auto added = RunCertutil(
+      database.folder, {"-A", "-t", kTrustFlags, "-n", kNickname, "-i", certificate_file});
+  return Succeeded(added) || Fail(reason, FailureReason(added));
 }
 
 bool Untrust(const BrowserDatabase &database, std::string *reason) {
   for (int round = 0; round <= kMostDeletions; ++round) {
     const auto listed = RunCertutil(database.folder, {"-L", "-n", kNickname});
     if (NamedCertificateMissing(listed)) return true;
-    if (!Succeeded(listed)) {
-      if (reason != nullptr) *reason = FailureReason(listed);
-      return false;
-    }
+    if (!Succeeded(listed)) return Fail(reason, FailureReason(listed));
     const auto deleted = RunCertutil(database.folder, {"-D", "-n", kNickname});
     if (!Succeeded(deleted) && !NamedCertificateMissing(deleted)) {
-      if (reason != nullptr) *reason = FailureReason(deleted);
-      return false;
+      return Fail(reason, FailureReason(deleted));
     }
   }
-  if (reason != nullptr) *reason = "certificates under our nickname keep coming back";
-  return false;
+  return Fail(reason, "certificates under our nickname keep coming back");
 }
 
 }  // namespace lattix::browser_trust
